The result text tests check only samples of each code family. Nine error numbers are looked up by name, one service status is checked for having no name, and cutting is tried on a buffer of eight bytes. A wrong name for another known error number, or a text that cuts badly further along, could pass unnoticed. Please have the tests cover the error numbers the library can name, agreement between name and text for every possible system number, more service statuses with their missing names, and cutting at each buffer size for library, system and service texts.

The system code test today holds a local array called `used` with nine entries, from `ETIMEDOUT` to `EINTR`. For each entry it checks that `UPSResultName` gives the symbol and that the text starts with the number and that symbol. Its comment says these are the numbers the library reports itself and those a connect meets. That is a sensible first choice, but it is a sample.

The library names far more numbers than that. Its header keeps a hand-written table of error numbers a socket exchange can meet, with entries such as `ENOTDIR`, `EMFILE` and `EADDRNOTAVAIL`. In a table like this the likely mistake is a copied row in which only one field is changed. If the row for `EMFILE` carried the name `ENFILE`, the nine entries of `used` would all still pass.

I therefore want a list of the names at file scope, next to the library codes, holding 37 numbers with their symbols. It takes the place of `used`, and the nine numbers in `used` are all in it, so no present check is lost. I write each symbol out as a string instead of deriving it with a macro, because that is how `kLibraryCodes` does it and it keeps the expected value plain to read.

The words after the colon need some care. The comment on `systemText` says they are not fixed, and I respect that: copying all the descriptions into the test would make every rewording a test failure without proving much. Two properties hold for any wording, though. Each number should have some words, and no two numbers should share them. The loop takes the part after the prefix, checks that it is not empty and compares it with every earlier one.

The prefix check becomes an `ASSERT_EQ` for this reason. The loop next calls `substr` at the length of the prefix, which is only meaningful when the text really starts with it, and which can throw when the text is shorter. Stopping at that point gives a clear message with the text in it. The `SCOPED_TRACE` with the symbol tells which number is at fault.

`EWOULDBLOCK` is a special case, because on many platforms it has the same number as `EAGAIN`. One number can have only one name, and the library gives the first of the two, which is `EAGAIN`. Adding it to the list with its own symbol would fail on such a platform, so it gets a separate check. That check expects `EAGAIN` where the numbers are equal and `EWOULDBLOCK` where they differ.

A list can only speak for the numbers in it. `UPSResultName` and `UPSResultText` answer separately, so they could disagree about whether a number is known. The low half of a system code has 65,536 values, few enough to visit in a plain loop. For each value I ask for the name. Without one, the text must be exactly "system error" and the number; with one, the text must start with the prefix built from that same name.

Take 110, which is `ETIMEDOUT` on Linux. The name is `ETIMEDOUT` and the text begins "system error 110 (ETIMEDOUT): ", so the second branch holds. For 65535 the name is null and the text is "system error 65535", so the first branch holds. Today both of these are checked as single cases, while a value such as 4660 is not checked for its exact text beside them. The new loop covers it and expects "system error 4660".

The service status test has a similar gap. It compares six texts, but asks for the name only once, for `0x5A000001u`. The codes next to the library's own are where a mistaken range or mask would show, and their names are not asked for. If `UPSResultName` returned something for `0xECA60103u`, the present lines would not see it. A small table of code and text, with both checks in one loop, closes this for every status in it.

I keep the six statuses and add four. `0xECA60101u` and `0xECA60202u` are further neighbours, just below and just above codes the library defines. `0x12345678u` and `0x9ABCDEF0u` together use all sixteen hex digits, and the second ends in a zero that must not be dropped. Under the present lines a wrong letter for the digit 11 would go unnoticed, since no expected text contains a "b". Under the new ones "service status 0x9abcdef0" catches it.

The cut test fills a buffer of eight bytes and asks for `UPSERR_SERVICE_REFUSED` with a size of 5. Such a short buffer cannot hold more than seven characters, so it never reaches the number, the symbol or the words of a system text, because "system error " alone is 13 characters long. The system text is put together from several pieces, so each join between pieces is a place where a wrong limit could do harm. I leave this test as it is, since its small literal example is easy to follow.

Beside it I add a case that runs through every size from 1 to `UPS_RESULT_TEXT_SIZE`. It uses a library text, a system text with a name, a system text without one and a service status. The expected string is the full text limited to `size - 1` characters. For `ETIMEDOUT` on Linux with a size of 20, this is "system error 110 (E". Once the size exceeds the length of the text, the expected string is simply the whole text, so the uncut sizes are covered as well.

The new case also checks what must not be touched. The buffer is one byte larger than the largest size and is filled with 'x' before each call. After the call, every byte behind the terminator must still be 'x'. This is slightly stricter than staying within the given size, because it also rules out leftovers between the terminator and the limit. The library appends piece by piece and puts its terminator directly after the last character, so this holds today.

All of this rests on behaviour the library already has, so no other file needs to change. The one comment that needs mending is the one on `systemText`, which speaks of a single loop, while two tests now match against its prefix. The extra time should be small: the largest new loop makes one name lookup and one text per number, and the size test writes only a few hundred short texts.

@@ -17,8 +17,8 @@
   return UPSResultText(code, buffer, sizeof buffer);
 }
 
-// With empty words this gives the prefix "system error N (NAME): ", which the loop below matches
-// against, since the words after the colon are not fixed.
+// With empty words this gives the prefix "system error N (NAME): ", which the loops over system
+// numbers match against, since the words after the colon are not fixed.
 std::string systemText(int number, const char* name, const char* words) {
   return "system error " + std::to_string(number) + " (" + name + "): " + words;
 }
@@ -37,6 +37,27 @@
     {UPSERR_SERVICE_REFUSED, "UPSERR_SERVICE_REFUSED"},
     {UPSERR_SERVICE_MISSING, "UPSERR_SERVICE_MISSING"},
     {UPS_STATUS_PRESET, "UPS_STATUS_PRESET"},
+};
+
+struct SystemCode {
+  int number;
+  const char* name;
+};
+
+// The error numbers the library can name. EWOULDBLOCK is left to a check of its own, as it may
+// share its number with EAGAIN.
+const SystemCode kSystemCodes[] = {
+    {EPERM, "EPERM"}, {ENOENT, "ENOENT"}, {EINTR, "EINTR"}, {EIO, "EIO"}, {EBADF, "EBADF"},
+    {EAGAIN, "EAGAIN"}, {ENOMEM, "ENOMEM"}, {EACCES, "EACCES"}, {EFAULT, "EFAULT"},
+    {ENOTDIR, "ENOTDIR"}, {EINVAL, "EINVAL"}, {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"},
+    {EPIPE, "EPIPE"}, {ENAMETOOLONG, "ENAMETOOLONG"}, {ELOOP, "ELOOP"},
+    {ENOTSOCK, "ENOTSOCK"}, {EMSGSIZE, "EMSGSIZE"}, {EPROTOTYPE, "EPROTOTYPE"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"}, {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"}, {EADDRNOTAVAIL, "EADDRNOTAVAIL"}, {ENETDOWN, "ENETDOWN"},
+    {ECONNABORTED, "ECONNABORTED"}, {ECONNRESET, "ECONNRESET"}, {ENOBUFS, "ENOBUFS"},
+    {EISCONN, "EISCONN"}, {ENOTCONN, "ENOTCONN"}, {ETIMEDOUT, "ETIMEDOUT"},
+    {ECONNREFUSED, "ECONNREFUSED"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EALREADY, "EALREADY"},
+    {EINPROGRESS, "EINPROGRESS"}, {EBADMSG, "EBADMSG"}, {EPROTO, "EPROTO"}, {ENOSYS, "ENOSYS"},
 };
 
 TEST(ResultText, LibraryCodesHaveTheirOwnNameAndText) {
@@ -63,19 +84,24 @@
 TEST(ResultText, SystemCodesNameTheirErrorNumber) {
   EXPECT_EQ(textOf(UPSERR_SYSTEM_BASE | ETIMEDOUT),
             systemText(ETIMEDOUT, "ETIMEDOUT", "connection timed out"));
-  // The numbers the library itself reports, and those a connect meets.
-  const struct {
-    int number;
-    const char* name;
-  } used[] = {{ETIMEDOUT, "ETIMEDOUT"},   {ECONNRESET, "ECONNRESET"}, {EMSGSIZE, "EMSGSIZE"},
-              {EPIPE, "EPIPE"},           {EBADMSG, "EBADMSG"},       {ENOENT, "ENOENT"},
-              {ECONNREFUSED, "ECONNREFUSED"}, {EACCES, "EACCES"},     {EINTR, "EINTR"}};
-  for (const auto& u : used) {
+  std::vector<std::string> allWords;
+  for (const SystemCode& u : kSystemCodes) {
+    SCOPED_TRACE(u.name);
     // Built the way the library builds system results: the base ORed with the errno value.
     const uint32_t code = UPSERR_SYSTEM_BASE | static_cast<uint32_t>(u.number);
     EXPECT_STREQ(UPSResultName(code), u.name);
-    EXPECT_EQ(textOf(code).rfind(systemText(u.number, u.name, ""), 0), 0u) << textOf(code);
-  }
+    const std::string text = textOf(code);
+    const std::string prefix = systemText(u.number, u.name, "");
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // Whatever the words are, each number has some, and no two numbers share them.
+    const std::string words = text.substr(prefix.size());
+    EXPECT_FALSE(words.empty());
+    for (const std::string& earlier : allWords) EXPECT_NE(words, earlier);
+    allWords.push_back(words);
+  }
+  // Where the two share a number, EAGAIN is the name given.
+  EXPECT_STREQ(UPSResultName(UPSERR_SYSTEM_BASE | EWOULDBLOCK),
+               EWOULDBLOCK == EAGAIN ? "EAGAIN" : "EWOULDBLOCK");
   // A number without a name is still given, and has no name.
   EXPECT_EQ(textOf(UPSERR_SYSTEM_BASE | 0xFFFFu), "system error 65535");
   EXPECT_EQ(UPSResultName(UPSERR_SYSTEM_BASE | 0xFFFFu), nullptr);
@@ -84,15 +110,42 @@
 }
 
 TEST(ResultText, ServiceStatusesAreGivenInHex) {
-  EXPECT_EQ(textOf(0x5A000001u), "service status 0x5a000001");
-  EXPECT_EQ(UPSResultName(0x5A000001u), nullptr);
-  // Neighbours of the library's codes are the service's own.
-  EXPECT_EQ(textOf(0xECA60103u), "service status 0xeca60103");
-  EXPECT_EQ(textOf(0xECA80000u), "service status 0xeca80000");
-  EXPECT_EQ(textOf(0xECA6FFFFu), "service status 0xeca6ffff");
-  // No leading zeros: 1 prints as "0x1".
-  EXPECT_EQ(textOf(1u), "service status 0x1");
-  EXPECT_EQ(textOf(0xFFFFFFFEu), "service status 0xfffffffe");
+  const struct {
+    uint32_t code;
+    const char* text;
+  } statuses[] = {
+      {0x5A000001u, "service status 0x5a000001"},
+      // Neighbours of the library's codes are the service's own.
+      {0xECA60101u, "service status 0xeca60101"},
+      {0xECA60103u, "service status 0xeca60103"},
+      {0xECA60202u, "service status 0xeca60202"},
+      {0xECA6FFFFu, "service status 0xeca6ffff"},
+      {0xECA80000u, "service status 0xeca80000"},
+      // No leading zeros: 1 prints as "0x1".
+      {1u, "service status 0x1"},
+      {0xFFFFFFFEu, "service status 0xfffffffe"},
+      // These two use all sixteen digits between them.
+      {0x12345678u, "service status 0x12345678"},
+      {0x9ABCDEF0u, "service status 0x9abcdef0"},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(textOf(s.code), s.text);
+    EXPECT_EQ(UPSResultName(s.code), nullptr) << s.text;
+  }
+}
+
+// A system number is named by both functions or by neither, over all 65,536 low values.
+TEST(ResultText, NameAndTextAgreeOnEverySystemNumber) {
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const uint32_t code = UPSERR_SYSTEM_BASE | static_cast<uint32_t>(number);
+    const char* name = UPSResultName(code);
+    const std::string text = textOf(code);
+    if (name == nullptr) {
+      ASSERT_EQ(text, "system error " + std::to_string(number));
+    } else {
+      ASSERT_EQ(text.rfind(systemText(number, name, ""), 0), 0u) << text;
+    }
+  }
 }
 
 TEST(ResultText, BufferIsCutAndTerminated) {
@@ -114,6 +167,25 @@
   EXPECT_EQ(buffer[0], 'x');
   EXPECT_EQ(UPSResultText(UPS_OK, nullptr, 0), nullptr);
   EXPECT_EQ(UPSResultText(UPS_OK, nullptr, 16), nullptr);
+}
+
+// One text of each format, cut at every size up to UPS_RESULT_TEXT_SIZE.
+TEST(ResultText, EverySizeKeepsTheBeginningOfTheText) {
+  const uint32_t codes[] = {UPSERR_SERVICE_MISSING, UPSERR_SYSTEM_BASE | ETIMEDOUT,
+                            UPSERR_SYSTEM_BASE | 0xFFFFu, 0x5A000001u};
+  for (uint32_t code : codes) {
+    const std::string full = textOf(code);
+    for (size_t size = 1; size <= UPS_RESULT_TEXT_SIZE; ++size) {
+      char buffer[UPS_RESULT_TEXT_SIZE + 1];
+      std::memset(buffer, 'x', sizeof buffer);
+      ASSERT_EQ(UPSResultText(code, buffer, size), buffer);
+      const std::string expected = full.substr(0, size - 1);
+      ASSERT_STREQ(buffer, expected.c_str()) << size;
+      // Every byte behind the terminator still holds its 'x'.
+      for (size_t i = expected.size() + 1; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 'x') << full << ", size " << size;
+    }
+  }
 }
 
 TEST(ResultText, TextSizeHoldsEveryText) {
